The perspective scene's colour tables are drawn up by hand as runs of 6-bit red, green and blue, but the build only refuses a table whose runs fail to cover the pattern. A component from 64 to 255, such as one copied from an 8-bit colour picker, builds without complaint and puts a wrong colour in the stripes. Make the build fail when any of the five bands names a red, green or blue level above 63, with 63 itself still accepted. The present tables must keep exactly the bytes they have now.

The five entries of persp_ramps are each built by cycled_colours<kPerspBandColours> from a list of ColourRun values. Because the array is constinit, all of that work happens at compile time, and the comment above it promises that a run table which does not cover the pattern fails the build. That promise covers only the positions of the runs. cycled_colours checks that the runs follow one another and reach the end of the pattern, and then it copies red, green and blue into the table without looking at them.

The colour fields are uint8_t, although ColourRun describes them as 6-bit levels. The braces already reject a constant above 255 as a narrowing conversion, and 0 to 63 is what the DAC can hold. The values from 64 to 255 lie between those limits and pass silently. They are also the likely mistake, since most colour tools give 8-bit components and a forgotten division by four lands in that range.

Take the first run of the first band, ColourRun{0, 29, 53, 63, 53}. If somebody writes it with 8-bit levels as ColourRun{0, 29, 212, 252, 212}, the present code builds and stores 212, 252 and 212 in the table. A VGA DAC keeps the low six bits of each byte, so these would become 20, 60 and 20, a much more saturated green than the pale one intended. How the emulated DAC treats the upper bits still has to be checked, but no treatment of them makes the table right. With the check in place the same run reaches a throw during constant evaluation, so the constinit initialiser is no longer constant and the build stops.

The check fits best where a band is built. A small template, persp_band, takes the same brace list as today, tests each run and then passes the runs on to cycled_colours. A throw inside a constexpr function is how cycled_colours itself reports a bad table, so both kinds of mistake show up the same way, and the compiler's diagnostic should lead to the band at fault. The alternative is a static_assert over the finished persp_ramps, but that would need the array to be constexpr instead of constinit const, and it would report only that some byte somewhere is too large.

Putting the test into cycled_colours would cover more tables at once, but that template is shared and the need here is this scene's own. Other scenes may have tables that deserve the same rule, and that can be decided separately. Masking or scaling the components is no answer either: masking would keep the wrong colour and hide it, and scaling would have to guess whether a small value is a dark 8-bit level or an ordinary 6-bit one.

The boundary is the one detail that is easy to get wrong, because 63 is in use: the pale green that opens every band has a green level of 63. The comparison therefore has to accept 63 and reject 64, separately for red, green and blue. I put it in a predicate of its own, fits_dac, so that static_asserts beside it can pin the boundary: one run with all three levels at 63 passes, and three runs with a single level at 64 each fail. Those asserts also guard against a component being left out of the condition, which the current tables could never reveal, since they hold only valid levels.

Nothing changes at run time. persp_band returns what cycled_colours<kPerspBandColours> returns for the same runs, the run values stay as they are, and persp_ramps keeps its type and its constinit const definition, so its 192 bytes per band are identical. Any test that compares the tables or the DAC contents should pass unaltered, and the new rule needs no test outside the build.

Two smaller things go with it. The comment on the constinit line has to mention the second reason for a failed build, or it would understate what is checked. The new template also uses size_t for its run count, so I include <cstddef> directly instead of relying on another header to bring it in. The continuation lines of the bands move left to line up under the shorter call.

@@ -4,6 +4,8 @@
  * the window its limits. The five bands share one byte offset, cycle_pos, so they turn in step.
  */
 #include "scenes/persp.h"
+
+#include <cstddef>
 
 #include "display/display.h"
 #include "music/music.h"
@@ -20,22 +22,42 @@
 constexpr uint16_t kOpenLimit = 80;
 constexpr uint16_t kCloseLimit = 600;
 constexpr uint16_t kBandBytes = 3 * kPerspBandColours;
+constexpr uint8_t kDacLevelMax = 63;  // the DAC holds 6 bits of each component
+
+constexpr bool fits_dac(const ColourRun& run) {
+    return run.red <= kDacLevelMax && run.green <= kDacLevelMax && run.blue <= kDacLevelMax;
+}
+static_assert(fits_dac(ColourRun{0, 31, 63, 63, 63}));
+static_assert(!fits_dac(ColourRun{0, 31, 64, 0, 0}));
+static_assert(!fits_dac(ColourRun{0, 31, 0, 64, 0}));
+static_assert(!fits_dac(ColourRun{0, 31, 0, 0, 64}));
+
+// One band's table from its runs. ColourRun's fields are whole bytes, so an 8-bit colour would
+// slip in unnoticed; evaluated at compile time, it is a build error.
+template <size_t Runs>
+constexpr std::array<uint8_t, 6 * kPerspBandColours> persp_band(const ColourRun (&runs)[Runs]) {
+    for (const ColourRun& run : runs) {
+        if (!fits_dac(run)) throw "colour component over the DAC's 6 bits";
+    }
+    return cycled_colours<kPerspBandColours>(runs);
+}
 
 }  // namespace
 
-// constinit: a run table that does not cover the pattern fails the build.
+// constinit: a run table that does not cover the pattern, or that names a level the DAC cannot
+// hold, fails the build.
 constinit const std::array<std::array<uint8_t, 6 * kPerspBandColours>, kPerspBands> persp_ramps = {
-    cycled_colours<kPerspBandColours>({ColourRun{0, 29, 53, 63, 53}, ColourRun{30, 31, 4, 30, 5}}),
-    cycled_colours<kPerspBandColours>({ColourRun{0, 3, 53, 63, 53}, ColourRun{4, 5, 23, 52, 20}, ColourRun{6, 25, 13, 46, 10},
-                         ColourRun{26, 27, 4, 30, 5}, ColourRun{28, 29, 6, 23, 2}, ColourRun{30, 31, 3, 15, 0}}),
-    cycled_colours<kPerspBandColours>({ColourRun{0, 1, 53, 63, 53}, ColourRun{2, 3, 23, 52, 20}, ColourRun{4, 25, 4, 30, 5},
-                         ColourRun{26, 29, 3, 15, 0}, ColourRun{30, 31, 0, 0, 0}}),
-    cycled_colours<kPerspBandColours>({ColourRun{0, 1, 53, 63, 53}, ColourRun{2, 3, 4, 30, 5}, ColourRun{4, 29, 3, 15, 0},
-                         ColourRun{30, 31, 0, 0, 0}}),
-    cycled_colours<kPerspBandColours>({ColourRun{0, 1, 53, 63, 53}, ColourRun{2, 3, 6, 23, 2}, ColourRun{4, 5, 3, 15, 0},
-                         ColourRun{6, 11, 0, 0, 0}, ColourRun{12, 15, 3, 15, 0}, ColourRun{16, 23, 0, 0, 0},
-                         ColourRun{24, 25, 3, 15, 0}, ColourRun{26, 27, 0, 0, 0}, ColourRun{28, 29, 3, 15, 0},
-                         ColourRun{30, 31, 0, 0, 0}}),
+    persp_band({ColourRun{0, 29, 53, 63, 53}, ColourRun{30, 31, 4, 30, 5}}),
+    persp_band({ColourRun{0, 3, 53, 63, 53}, ColourRun{4, 5, 23, 52, 20}, ColourRun{6, 25, 13, 46, 10},
+                ColourRun{26, 27, 4, 30, 5}, ColourRun{28, 29, 6, 23, 2}, ColourRun{30, 31, 3, 15, 0}}),
+    persp_band({ColourRun{0, 1, 53, 63, 53}, ColourRun{2, 3, 23, 52, 20}, ColourRun{4, 25, 4, 30, 5},
+                ColourRun{26, 29, 3, 15, 0}, ColourRun{30, 31, 0, 0, 0}}),
+    persp_band({ColourRun{0, 1, 53, 63, 53}, ColourRun{2, 3, 4, 30, 5}, ColourRun{4, 29, 3, 15, 0},
+                ColourRun{30, 31, 0, 0, 0}}),
+    persp_band({ColourRun{0, 1, 53, 63, 53}, ColourRun{2, 3, 6, 23, 2}, ColourRun{4, 5, 3, 15, 0},
+                ColourRun{6, 11, 0, 0, 0}, ColourRun{12, 15, 3, 15, 0}, ColourRun{16, 23, 0, 0, 0},
+                ColourRun{24, 25, 3, 15, 0}, ColourRun{26, 27, 0, 0, 0}, ColourRun{28, 29, 3, 15, 0},
+                ColourRun{30, 31, 0, 0, 0}}),
 };
 
 void cycle_palette_persp() {
